The tolerant JSON reader and writer states several of its rules more than once. The writer builds arrays and objects with two near-identical loops, the three keyed getters each repeat the same handling of a missing key, and the number parser spells out the same set of white space characters for each end of the text. The integer reader also nests its unsigned case inside the signed one. A change to any of these rules has to be made in several spots, and one is easily missed. State each of these rules once, with every result and the written text staying exactly as they are today.

The aim is to say each rule once without changing a single result. Some of the written text is what the client keeps for itself: the friend list and the ranking's online ids both go through Write into a text cache. A different space or separator would therefore change stored data. I treat the present output as fixed, character for character, and look only at how the code arrives at it.

The largest repetition is in WriteValue. The array branch and the object branch each open with a bracket, set first to true, loop, put ", " before every item but the first, recurse, and close with a bracket. The only real differences are the brackets, "[ " and " ]" against "{" and "}", and the key with its ":" that an object item carries. Changing the separator today means changing it in two loops that have no link between them.

I considered a helper that takes the brackets and a callback for writing one item. With only two kinds of container, that needs a template or std::function plus two lambdas, which is more machinery than the repetition it removes. One loop inside WriteValue with a bool named keyed is shorter and keeps the recursion plain. It uses the iterator form that the object branch already has, because the range-based loop of the array branch gives no access to a key.

The leaf case then moves to the top as an early return, guarded by is_structured, which in nlohmann::json is true exactly for arrays and objects. Everything else still goes to WriteString with the text from AsString, as the last else does now. A discarded value is neither an array nor an object, so it takes the leaf path under both forms. The key is asked for only when keyed is true, which matters because key() on an array iterator is an error in this library.

As an example, take {"a":[1,2],"b":3}. The present code enters the object branch, writes the key "a" and a colon, and then the array branch produces [ "1", "2" ]. The complete text is {"a":[ "1", "2" ], "b":"3"}. In the single loop the outer call has keyed true and the inner call has it false, and the same text comes out. For an empty array the loop body never runs, so the opening "[ " and the closing " ]" meet as "[  ]" with two spaces, which an existing test already expects.

The second repetition is in GetString, GetInt and GetLong. FindKey returns a pointer that is null when the value is not an object or lacks the key, so each getter has to test it and supply its own fallback, an empty string or 0. The header already promises one rule for this, that a missing key reads as "" or 0. The readers are tolerant of a JSON null as well, so a missing key can simply be treated as a null value.

That is why the lookup becomes ValueAt, which returns a reference and gives a static null Json when there is nothing under the key. Each getter is then the matching As function applied to the result. I prefer this to a template that takes the conversion and a fallback, because such a template would keep the second statement of the fallback alive. The reference is safe to return: it points either into the caller's object or to a static that lives until the program ends, just as EmptyArray does for arrays.

This rests on AsString giving "" and on AsInt and AsLong giving 0 for a null value. The header states the first of these directly, since null and missing both read as "". For the integers, a null is neither a number nor text, so 0 is the only result that fits the header's contract. I still want a test that reads a key holding null next to an absent key through all three getters, because that equality now carries the missing-key behaviour.

The third repetition is in ParseLong. Two while loops each compare a character with space, tab, carriage return and line feed, once from the front and once from the back. If somebody adds a character to one loop and forgets the other, text is trimmed on one side only. A small Trim with a single list of these four characters, using find_first_not_of and find_last_not_of, removes that risk. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed, which would make some texts parse that read as 0 today.

With the text already trimmed, the rest of ParseLong can work on the view itself instead of on the offsets b and e. For " +42 " the present loops leave b at 1 and e at 4, the sign check moves b to 2, and from_chars reads 42. In the new form Trim yields "+42", the sign check drops the first character, and from_chars reads the same 42. The result still counts only if parsing stops exactly at the end of the text.

The sign rule needs care at its edges. Today a lone "+" is skipped, which leaves an empty range and a result of 0. The new condition asks for more than one character, so the "+" stays, and from_chars rejects it because it does not accept a plus sign; the result is again 0. The text "+-5" keeps its plus in both forms and fails in the same way, while "++5" loses one plus and fails on the other. Blank text becomes an empty view, for which from_chars reports invalid_argument, so the separate b == e test is no longer needed.

In AsLong the unsigned case sits inside the is_number_integer branch, because the library counts unsigned numbers as integers too. Asking is_number_unsigned first lets both cases stand side by side at one level, but the order then matters, so a short comment records it. The range check does not change: 9223372036854775808 is one above the int64_t maximum and still reads as 0, while a stored -7 is not unsigned and is returned by the second check.

No declaration in the header has to change, since Trim and ValueAt stay in the unnamed namespace and the public signatures are untouched. For tests, I would pin the nested example above, an empty object written as "{}", the sign and blank cases of ParseLong, text padded with each of the four white space characters on both sides, and the integer limits. Those are the inputs where a slip in this restructuring would show first.

@@ -8,15 +8,25 @@
 
 using Json = JsonUtils::Json;
 
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+    static constexpr std::string_view white = " \t\r\n";
+    const size_t b = text.find_first_not_of(white);
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(white) - b + 1);
+}
+
 const Json& EmptyArray() {
     static const Json empty = Json::array();
     return empty;
 }
 
-const Json* FindKey(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
+// The value under the key; a null value, which reads as "" or 0, when there is none.
+const Json& ValueAt(const Json& object, std::string_view key) {
+    static const Json missing(nullptr);
+    if (!object.is_object()) return missing;
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it == object.end() ? missing : *it;
 }
 
 void WriteString(const std::string& text, std::string& out) {
@@ -46,29 +56,24 @@
 }
 
 void WriteValue(const Json& value, std::string& out) {
-    if (value.is_array()) {
-        out += "[ ";
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first) out += ", ";
-            first = false;
-            WriteValue(item, out);
-        }
-        out += " ]";
-    } else if (value.is_object()) {
-        out += "{";
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
+    if (!value.is_structured()) {
+        WriteString(JsonUtils::AsString(value), out);
+        return;
+    }
+    // Arrays and objects differ only in their brackets and in the keys.
+    const bool keyed = value.is_object();
+    out += keyed ? "{" : "[ ";
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ", ";
+        first = false;
+        if (keyed) {
             WriteString(it.key(), out);
             out += ":";
-            WriteValue(it.value(), out);
         }
-        out += "}";
-    } else {
-        WriteString(JsonUtils::AsString(value), out);
+        WriteValue(*it, out);
     }
+    out += keyed ? "}" : " ]";
 }
 
 }  // namespace
@@ -84,25 +89,23 @@
 }
 
 int64_t JsonUtils::ParseLong(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
+    text = Trim(text);
     // One sign at most: "+-5" is not a number.
-    if (b < e && text[b] == '+' && !(b + 1 < e && text[b + 1] == '-')) ++b;
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-    if (ec != std::errc() || end != text.data() + e || b == e) return 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return 0;
     return v;
 }
 
 int64_t JsonUtils::AsLong(const Json& value) {
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            auto u = value.get<uint64_t>();
-            return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(u);
-        }
-        return value.get<int64_t>();
+    // An unsigned number counts as an integer too, so it has to be asked for first.
+    if (value.is_number_unsigned()) {
+        auto u = value.get<uint64_t>();
+        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(u);
     }
+    if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
         // Only a whole number is a number here; 2^63 itself is out of range.
@@ -122,18 +125,15 @@
 }
 
 std::string JsonUtils::GetString(const Json& object, std::string_view key) {
-    const Json* v = FindKey(object, key);
-    return v ? AsString(*v) : std::string();
+    return AsString(ValueAt(object, key));
 }
 
 int32_t JsonUtils::GetInt(const Json& object, std::string_view key) {
-    const Json* v = FindKey(object, key);
-    return v ? AsInt(*v) : 0;
+    return AsInt(ValueAt(object, key));
 }
 
 int64_t JsonUtils::GetLong(const Json& object, std::string_view key) {
-    const Json* v = FindKey(object, key);
-    return v ? AsLong(*v) : 0;
+    return AsLong(ValueAt(object, key));
 }
 
 const JsonUtils::Json& JsonUtils::GetArray(const Json& value) { return value.is_array() ? value : EmptyArray(); }
